The overview rows are hard to use without a mouse. A row that a refresh adds to a list comes last in the window's tab order, a focused row can be deleted or stop reacting and take the keyboard focus with it, and a screen reader gets only the title. Please make the lists usable from the keyboard: Tab should follow the displayed order, Enter should open the focused row, Home and End should reach the first and last reacting row, and focus should stay in the list while some row reacts. Subtitle and trailing text should be announced too, and the highlight should update as soon as a row starts or stops reacting.

The rows are `QAbstractButton`s, so part of the keyboard support comes from Qt. `setRow` gives a clickable row `Qt::StrongFocus`, and the button base class handles Space and the arrow keys. What is missing lies mostly in the list, because `setRows` creates and deletes views as the data changes and never considers the focus.

The first problem is the tab order. Qt appends a newly created widget to the end of its window's focus chain, and `insertWidget` changes only the layout position. Suppose two lists hold two rows each and the chain runs A0, A1, B0, B1. When the first list grows to three rows, its new view is drawn below A1, yet the chain becomes A0, A1, B0, B1, A2. The today tab fills four such lists, so a refresh that lengthens one of them can produce this.

The arrow keys suffer in the same way, since a plain button outside any group moves the focus along that same chain. I therefore don't need my own handling of Up and Down. Once the chain is right, the base class does the right thing, including leaving the list at either end.

To correct the chain, I call `QWidget::setTabOrder` for each new view. Its predecessor is the previous last row or, for the first row, the list widget itself. The list takes no focus, but it has a place in the chain, so it is a good anchor when an empty list gets its first row. In the example the chain becomes A0, A1, A2, B0, B1. Doing this at creation is enough, because views are added and removed only at the end.

The second problem is the focus during a refresh. With five rows and the focus on index 4, a refresh to three rows runs `delete _rows.takeLast()` on indexes 4 and 3. The focused widget is gone, and the window is probably left with no focused widget at all. A related case is a row that stays but stops reacting: `setFocusPolicy(Qt::NoFocus)` prevents future focus but doesn't take away focus the widget already has. The user then sits on a row without a highlight that ignores Space.

So `setRows` records the focused index before it touches anything, and checks it after the refill. If that row still exists and reacts, nothing moves. Otherwise the focus goes to the closest reacting row: the same position clamped to the new last row, then upwards, then downwards. With five reacting rows shrinking to three and the focus on 4, the search starts at 2 and focuses it. If only row 0 reacts, the search goes 2, 1, 0 and stops there. If no row reacts, a surviving row gives up the focus, and a deleted one has already lost it.

I take the focused widget from `window()->focusWidget()` and not from `hasFocus()` on each row. `hasFocus()` is false while the window is inactive, and a refresh may well arrive while the user is in another program. The window still remembers which child gets the focus on activation, and that memory is what has to survive. It also makes the behaviour testable without an active window.

Enter, Home and End need a key handler. The obvious place would be a `keyPressEvent` override in the view or the list, but that needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` event filter on the list does the job. `QAbstractButton` ignores keys it has no use for, and Qt then offers the event to the parent widget, so a single filter on the list sees exactly the keys that its rows left over. This matters for Enter: on platforms where the theme already presses buttons with Enter, the row consumes the key first and the click doesn't happen twice.

For Enter the filter calls `click()` on the focused row, so the activation passes through the same `clicked` connection and the same clickable check as a mouse click, and `rowClicked` carries the same index. Auto-repeat events are consumed without a click, because holding the key must not open the target repeatedly. A handler of `rowClicked` may well call `setRows` in turn; the filter touches neither rows nor list after `click()`, so that is safe. Keys with modifiers other than the keypad one are left alone.

Home and End reuse the nearest-row search, starting from position 0 and from the last position. With clickable flags false, true, true, false, Home searches from 0 and goes down to 1, while End starts at 3 and goes up to 2. `setFocus` doesn't scroll, unlike the Tab path through a scroll area, so the filter calls `ensureWidgetVisible` on any `QScrollArea` around the row. I don't scroll when the focus is moved by a refresh: the layout isn't recalculated at that moment, and a page that jumps by itself would be unpleasant.

The accessible text is the last gap for a user who tabs through the rows. `setRow` passes only `row.title` to `setAccessibleName`. A joint titled "№8" with the trailing text "Сварено" therefore gives "№8" and no status on the button itself. I keep the name as it is and put the subtitle and trailing text, when not empty, into the accessible description. In this example it is "Сварено", and with both present they are joined by a comma and a space.

There is also a repaint detail in the same area. `paintEvent` chooses the tint by the "clickable" property, and setting a dynamic property doesn't schedule a repaint. A hovered row that stops reacting can keep its old tint until something else repaints it. Since the property decides both focus and tint, I call `update()` when its value changes, and only then, so a refresh with equal data stays cheap. The property is now read in several places, so a small `reacts` helper holds that expression.

Existing callers should notice none of this in their mouse handling. The signature of `setRows` stays, views are still reused by position, and the connection still emits `rowClicked(index)` only for a reacting row. The visible differences are limited to tab order, the three keys, the focus after a refresh, the spoken description and the prompt repaint.

Tests should pin down the cases that depend on position. Growing the first of two lists and walking `nextInFocusChain()` should meet its new row before the second list's rows. Shrinking from five rows to three with the focus on the last should leave the window's `focusWidget()` at index 2, and making the focused row inert should move the focus to a reacting neighbour. One Enter press should give exactly one `rowClicked`, an auto-repeated Enter none, and Home and End should skip inert rows at the edges.

@@ -4,6 +4,10 @@
  * refills each one through setRow. Whether a row reacts is stored as the view's "clickable"
  * property, which the row's painting and the list's click handler both read. The list passes a
  * click on as the row's index.
+ *
+ * The list can be used without a mouse: Tab visits the rows in the order they stand in, Home and
+ * End lead to the first and last row that reacts, and Enter clicks the focused one. A refresh
+ * keeps the focus inside the list as long as one of its rows reacts.
  */
 #include "screens/workspace/overview_rows.h"
 
@@ -17,10 +21,21 @@
 #include "widgets/kit/style_roles.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace torvan::workspace {
+
+namespace {
+
+// Whether the row reacts to clicks and keys, as setRow stored it.
+bool reacts(const OverviewRowView* view) { return view->property("clickable").toBool(); }
+
+}  // namespace
 
 RoundBadge::RoundBadge(const QString& icon, QWidget* parent) : QWidget(parent), _icon(icon) { setFixedSize(40, 40); }
 
@@ -94,12 +109,21 @@
     if (_trailing->text() != row.trailing) _trailing->setText(row.trailing);
     _trailing->setVisible(!row.trailing.isEmpty());
     setAccessibleName(row.title);
+    // The focus is on the row and not on its labels, so a screen reader learns the other texts
+    // from the row's description.
+    QStringList details;
+    if (!row.subtitle.isEmpty()) details << row.subtitle;
+    if (!row.trailing.isEmpty()) details << row.trailing;
+    setAccessibleDescription(details.join(QStringLiteral(", ")));
     // A row that doesn't react stays enabled, so it isn't drawn greyed out. It still emits
     // `clicked`, which is why the list checks the property before passing a click on.
     setEnabled(true);
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
+    const bool changed = reacts(this) != clickable;
     setProperty("clickable", clickable);
+    // The highlight depends on the property, and setting a dynamic property doesn't repaint.
+    if (changed) update();
     if (_chevron) _chevron->setVisible(clickable);
 }
 
@@ -120,7 +144,7 @@
 void OverviewRowView::paintEvent(QPaintEvent*) {
     // An unset property reads as false, so a view that hasn't been through setRow paints no
     // highlight either.
-    if (!property("clickable").toBool()) return;
+    if (!reacts(this)) return;
     if (!underMouse() && !isDown() && !hasFocus()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -130,6 +154,73 @@
     painter.setBrush(kit::withOpacity(kit::roles::onSurface(this), isDown() ? 0.10 : 0.06));
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
 }
+
+namespace {
+
+// The position of the row that has the focus of the list's window, or -1. An inactive window
+// remembers its focus widget, so this also works while another window is in front.
+int focusedRow(const QList<OverviewRowView*>& rows, const QWidget* list) {
+    return int(rows.indexOf(qobject_cast<OverviewRowView*>(list->window()->focusWidget())));
+}
+
+// The reacting row closest to position `from`: the row there (or the last one, when `from` is past
+// the end), else the nearest above it, else the nearest below it. Null when no row reacts.
+OverviewRowView* reactingRowNear(const QList<OverviewRowView*>& rows, int from) {
+    const int start = std::min(from, int(rows.size()) - 1);
+    for (int i = start; i >= 0; --i) {
+        if (reacts(rows.at(i))) return rows.at(i);
+    }
+    for (int i = start + 1; i < int(rows.size()); ++i) {
+        if (reacts(rows.at(i))) return rows.at(i);
+    }
+    return nullptr;
+}
+
+// The list's keys. A row ignores the keys it has no use for, and Qt then offers them to its parent,
+// so this filter on the list sees what the rows left over. Space and the arrows stay with the row.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(OverviewList* list) : QObject(list), _list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return _press(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool _press(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const QList<OverviewRowView*> rows = _list->rows();
+        const int focused = focusedRow(rows, _list);
+        if (focused < 0) return false;
+        switch (event->key()) {
+            case Qt::Key_Home: return _moveTo(reactingRowNear(rows, 0));
+            case Qt::Key_End: return _moveTo(reactingRowNear(rows, int(rows.size()) - 1));
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key clicks once. The click may refill the list, so nothing follows it.
+                if (!event->isAutoRepeat()) rows.at(focused)->click();
+                return true;
+            default: return false;
+        }
+    }
+
+    bool _moveTo(OverviewRowView* row) {
+        if (!row) return false;
+        row->setFocus(Qt::TabFocusReason);
+        // Unlike Tab, setFocus doesn't scroll the row into view.
+        for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(row);
+        }
+        return true;
+    }
+
+    OverviewList* _list;
+};
+
+}  // namespace
 
 OverviewList::OverviewList(OverviewRowView::Style style, common::EmptyState* empty, QWidget* parent)
     : QWidget(parent), _style(style), _empty(empty) {
@@ -141,22 +232,29 @@
         _empty->setParent(this);
         _column->addWidget(_empty);
     }
+    installEventFilter(new RowKeys(this));
 }
 
 // Going from 5 rows to 3 deletes the views at positions 4 and 3 and refills positions 0 to 2.
-// Pointers from rows() to the deleted views are then no longer valid.
+// Pointers from rows() to the deleted views are then no longer valid. If position 4 had the focus,
+// position 2 gets it, or the closest row to it that reacts.
 void OverviewList::setRows(const std::vector<OverviewRow>& rows, const std::vector<bool>& clickable) {
     const int count = int(rows.size());
+    const int focused = focusedRow(_rows, this);
     while (_rows.size() < count) {
         auto* view = new OverviewRowView(_style, this);
         // The index can be captured for good because views are added and removed at the end alone,
         // so a view's position doesn't change during its life.
         const int index = int(_rows.size());
         connect(view, &QAbstractButton::clicked, this, [this, view, index] {
-            if (view->property("clickable").toBool()) emit rowClicked(index);
+            if (reacts(view)) emit rowClicked(index);
         });
         // Inserting at the index, rather than appending, keeps new rows above the empty state.
         _column->insertWidget(index, view);
+        // Qt puts a new widget last in the window's tab order, behind the rows of other lists. The
+        // first row follows the list itself, which takes no focus but has a place in that order.
+        QWidget* before = index > 0 ? static_cast<QWidget*>(_rows.last()) : this;
+        QWidget::setTabOrder(before, view);
         _rows.append(view);
     }
     while (_rows.size() > count) delete _rows.takeLast();
@@ -165,6 +263,15 @@
         // reacts and two that don't.
         _rows.at(i)->setRow(rows[std::size_t(i)], i < int(clickable.size()) && clickable[std::size_t(i)]);
     }
+    // The focus moves only when its row is gone or no longer reacts. Taking away the focus policy
+    // doesn't take away the focus, so without a reacting row it is cleared here.
+    if (focused >= 0 && (focused >= count || !reacts(_rows.at(focused)))) {
+        if (auto* closest = reactingRowNear(_rows, focused)) {
+            closest->setFocus(Qt::OtherFocusReason);
+        } else if (focused < count) {
+            _rows.at(focused)->clearFocus();
+        }
+    }
     if (_empty) _empty->setVisible(count == 0);
 }
 
